The extension module's `days` gives either one date or a whole civil year. A caller who wants a week, a season or a liturgical year from Advent to Advent must ask for whole years and cut the text, or make one call per date. Please add a `days_between` function that takes a first and a last date as (year, month, day) tuples, plus the Ascension flag. It returns those days, both ends included, in the same JSON lines. Dates in the wrong order and overlong spans should raise a ValueError, and `days` must behave as it does now.

The present `days` takes a year, a month, a day and the Ascension flag, and it knows two shapes of request. With month 0 it walks 12 months times 31 days and keeps the pairs that `is_civil_date` accepts. With any other month, both loops run once and one date comes out. There is no request in between, although the loops already visit the days in calendar order.

That gap matters most for this particular subject, because a liturgical year does not follow the civil one. The year that begins with Advent I of 2026 runs from 29 November 2026 to 27 November 2027, which is 364 days. Today a caller gets it from two whole-year calls, which give 365 lines each. Of those 730 lines, 332 at the start of 2026 and 34 at the end of 2027 have to be thrown away. The alternative is 364 single-date calls, each of which computes the feasts of its year again.

I want a separate function rather than more meanings for the arguments of `days`. Day 0 with a real month could stand for a whole month, but that call raises a ValueError today, and a caller may count on it. It would also cover months only, not a season that starts on Ash Wednesday. A first and a last date cover the week, the month, the season and the liturgical year with one rule.

For the arguments, I let `PyArg_ParseTuple` unpack two nested triples with the format "(iii)(iii)p". Six loose integers in a row are easy to mix up at the call, whereas two tuples read as two dates. The flag keeps the "p" conversion that `days` uses, so any object's truth value works in both functions.

The checks should be shared, not copied. The test for the year and its message stand twice in the present code, once in `year_from` and once in `days`, and the new function would add two more uses for its two dates. I move that test into `year_checked` and build `date_checked` on top of it. A date with a bad year then still gets the message about the year, and a bad day of a good year gets the message that it is not a day of the calendar, which is the order `days` has now.

The loop also becomes shared. `put_days` writes the days of one computed year from a first to a last `month_day`. In the first month it starts at the first day, in the last month it stops at the last day, and in every other month it tries 1 to 31 and lets `is_civil_date` drop what does not exist. `days` passes 1 January and 31 December for a whole year, and the same date twice for a single one, so its output stays the same in both cases.

A span within one year shows the month handling. From (2027, 2, 27) to (2027, 3, 2), February runs from 27 to 31, of which 29, 30 and 31 are dropped, and March runs from 1 to 2. The result is four lines: 27 and 28 February, then 1 and 2 March. With the present code the same four lines take four calls, or one call for 365 lines and a cut.

When the span crosses a year, the outer loop calls `feasts_of` once per year and gives `put_days` a partial range only for the first and the last year. For the Advent example, that is 29 November to 31 December 2026, then 1 January to 27 November 2027. The years between two distant ends get the full range from 1 January to 31 December.

The order of the two dates needs a rule. If the last date came before the first, the loops would simply produce an empty text, and a caller who swapped the arguments would take that for an answer. I prefer a ValueError that names both dates, so (2027, 3, 2) followed by (2027, 2, 27) says "2027-3-2 comes after 2027-2-27". Two equal dates are fine and give one line, just as `days` does for that date.

To compare the dates I use `day_number`, because `year_month_day` only defines equality. It requires valid civil dates, so both dates are checked before it is called. It also counts elapsed days across the reform of 1582, so 4 and 15 October 1582 are one apart. A span between those two therefore counts two days and writes two lines, and the skipped dates are dropped by the same `is_civil_date` test as in a whole-year request.

A span also needs an upper limit. Feast years go up to 99999, so an unbounded request could ask for tens of millions of lines while every single date in it is valid. The text is built in memory, and a request that large could exhaust the machine instead of failing cleanly. `MOST_DAYS` is 36525, which is a hundred years with every fourth one a leap year, so any hundred civil years fit. At `MAX_DAY_SIZE`, which is 2048 bytes, that comes to at most about 75 million bytes.

The limit has an exact edge, because the check refuses a difference of `MOST_DAYS` or more, and both ends are included. From 1 January of year 1 to 31 December of year 100 there are exactly 36525 days, and that request is accepted. One more day, up to 1 January of year 101, is refused. The limit also goes into the module's table of constants as `MOST_DAYS`, beside `MOST_ARGUMENTS`, so that Python code can read it instead of repeating the number.

One more detail concerns failure in the middle of a long span. A `text_output` keeps the first write error in `error` and writes nothing more after it, so going on to compute the remaining years would be wasted work. The year loop therefore also stops once `out.error` is set. How that error then becomes a Python exception is a matter for `text_of`, which `days` relies on already, and I leave it alone.

Tests should compare `days_between` with `days`: a span from 1 January to 31 December must equal the whole-year text, and the Advent span must equal the matching slice of 2026 and 2027 joined. They should also pin the two lines across October 1582, the Sunday flag on a span that holds the Ascension, the reversed dates, a bad year or day at either end, and both sides of the 36525 limit. For `days` itself, the month 0 request and the two ValueError messages are worth a check, since its checks and its loop now live in shared helpers.

@@ -100,6 +100,30 @@
     return text;
 }
 
+// Whether feasts_of takes `year`; on false a ValueError is already set.
+bool year_checked(int year) {
+    if (!is_feast_year(year)) {
+        PyErr_Format(PyExc_ValueError, "%d is not a year from %d to %d", year, FIRST_FEAST_YEAR,
+                     LAST_FEAST_YEAR);
+        return false;
+    }
+    return true;
+}
+
+// Whether day_of takes `date`; on false a ValueError is already set, about the year alone when
+// the year is out of range.
+bool date_checked(const year_month_day& date) {
+    if (!year_checked(date.year)) {
+        return false;
+    }
+    if (!is_feast_date(date.year, date.month, date.day)) {
+        PyErr_Format(PyExc_ValueError, "%d-%d-%d is not a day of the calendar", date.year,
+                     date.month, date.day);
+        return false;
+    }
+    return true;
+}
+
 // On false a Python exception is already set, and the caller only has to return null. A number too
 // large for a C int fails in the parsing with an OverflowError, before the range check gives its
 // ValueError.
@@ -107,12 +131,7 @@
     if (PyArg_ParseTuple(args, "i", &year) == 0) {
         return false;
     }
-    if (!is_feast_year(year)) {
-        PyErr_Format(PyExc_ValueError, "%d is not a year from %d to %d", year, FIRST_FEAST_YEAR,
-                     LAST_FEAST_YEAR);
-        return false;
-    }
-    return true;
+    return year_checked(year);
 }
 
 PyObject* feast_names(PyObject*, PyObject*) {
@@ -172,6 +191,21 @@
                    [year](io::text_output& out) { print_feast_report(feasts_of(year), out); });
 }
 
+// Writes the days of `computed`'s year from `first` to `last`, both included, in calendar order.
+// Months between the two are tried from 1 to 31, and is_civil_date drops the pairs that are no
+// date, such as 30 February.
+void put_days(io::text_output& out, const feast_year& computed, month_day first, month_day last,
+              ascension_day ascension) noexcept {
+    for (int m = first.month; m <= last.month; ++m) {
+        const int last_day = m == last.month ? last.day : 31;
+        for (int d = m == first.month ? first.day : 1; d <= last_day; ++d) {
+            if (is_civil_date(computed.year, m, d)) {
+                day_text::put_day_json(out, day_of(computed, m, d, ascension));
+            }
+        }
+    }
+}
+
 // The days as orvantide-day --json writes them: all of `year` when `month`
 // is 0, else the one date.
 PyObject* days(PyObject*, PyObject* args) {
@@ -183,28 +217,55 @@
     if (PyArg_ParseTuple(args, "iiip", &year, &month, &day, &sunday) == 0) {
         return nullptr;
     }
-    if (!is_feast_year(year)) {
-        PyErr_Format(PyExc_ValueError, "%d is not a year from %d to %d", year, FIRST_FEAST_YEAR,
-                     LAST_FEAST_YEAR);
-        return nullptr;
-    }
     // Month 0 asks for the whole year, so `day` is then ignored and not checked.
-    if (month != 0 && !is_feast_date(year, month, day)) {
-        PyErr_Format(PyExc_ValueError, "%d-%d-%d is not a day of the calendar", year, month, day);
-        return nullptr;
-    }
+    if (month == 0 ? !year_checked(year) : !date_checked({year, month, day})) {
+        return nullptr;
+    }
+    const month_day first = month == 0 ? month_day{1, 1} : month_day{month, day};
+    const month_day last = month == 0 ? month_day{12, 31} : first;
     const ascension_day ascension = sunday != 0 ? ascension_day::sunday : ascension_day::thursday;
     return text_of(day_text::MAX_DAY_SIZE, [&](io::text_output& out) {
-        const feast_year computed = feasts_of(year);
-        // For a single date both loops run once. For a whole year they try 12 times 31 pairs, and
-        // is_civil_date drops those that are no date, such as 30 February, while the order stays
-        // that of the calendar.
-        for (int m = month == 0 ? 1 : month; m <= (month == 0 ? 12 : month); ++m) {
-            for (int d = month == 0 ? 1 : day; d <= (month == 0 ? 31 : day); ++d) {
-                if (is_civil_date(year, m, d)) {
-                    day_text::put_day_json(out, day_of(computed, m, d, ascension));
-                }
-            }
+        put_days(out, feasts_of(year), first, last, ascension);
+    });
+}
+
+// The most days one span is asked with: any hundred years, with every fourth a leap year. Their
+// text is at most about 75 million bytes.
+constexpr int MOST_DAYS = 36525;
+
+// The days from one (year, month, day) to another, both included, in the form `days` gives.
+PyObject* days_between(PyObject*, PyObject* args) {
+    year_month_day first{};
+    year_month_day last{};
+    int sunday = 0;
+    if (PyArg_ParseTuple(args, "(iii)(iii)p", &first.year, &first.month, &first.day, &last.year,
+                         &last.month, &last.day, &sunday) == 0) {
+        return nullptr;
+    }
+    // Both dates are checked first, because day_number takes only dates of the calendar.
+    if (!date_checked(first) || !date_checked(last)) {
+        return nullptr;
+    }
+    const int days_after_first = day_number(last.year, last.month, last.day) -
+                                 day_number(first.year, first.month, first.day);
+    if (days_after_first < 0) {
+        PyErr_Format(PyExc_ValueError, "%d-%d-%d comes after %d-%d-%d", first.year, first.month,
+                     first.day, last.year, last.month, last.day);
+        return nullptr;
+    }
+    if (days_after_first >= MOST_DAYS) {
+        PyErr_Format(PyExc_ValueError, "more than %d days in one span", MOST_DAYS);
+        return nullptr;
+    }
+    const ascension_day ascension = sunday != 0 ? ascension_day::sunday : ascension_day::thursday;
+    return text_of(day_text::MAX_DAY_SIZE, [&](io::text_output& out) {
+        // After a failed write nothing more is kept, so the remaining years are not computed.
+        for (int year = first.year; year <= last.year && out.error == 0; ++year) {
+            const month_day from =
+                year == first.year ? month_day{first.month, first.day} : month_day{1, 1};
+            const month_day to =
+                year == last.year ? month_day{last.month, last.day} : month_day{12, 31};
+            put_days(out, feasts_of(year), from, to, ascension);
         }
     });
 }
@@ -317,6 +378,7 @@
     {"feasts", feasts, METH_VARARGS, "The computed year, as a tuple."},
     {"report", report, METH_VARARGS, "The dialogue's report of a year."},
     {"days", days, METH_VARARGS, "Days as orvantide-day --json writes them."},
+    {"days_between", days_between, METH_VARARGS, "The same, from one date to another."},
     {"calendar", calendar, METH_VARARGS, "orvantide-ics on arguments: (status, text)."},
     {"nothing", nothing, METH_VARARGS, "Nothing, for the cost of a call."},
     {nullptr, nullptr, 0, nullptr},
@@ -355,6 +417,7 @@
         {"LAST_CALENDAR_YEAR", calendar_file::LAST_YEAR},
         {"LAST_TIME_STAMP", calendar_file::LAST_TIME_STAMP},
         {"MOST_ARGUMENTS", MOST_ARGUMENTS},
+        {"MOST_DAYS", MOST_DAYS},
     };
     for (const auto& constant : constants) {
         if (PyModule_AddObject(module, constant.name, PyLong_FromLongLong(constant.value)) != 0) {
